The runtime keeps weak references to behaviours, targets and commands, and asks their `Life()` token whether the item still exists. The interaction tree tests never ask for that token. They look at counts, names and values, so a token that outlives its item, or that a deep copy shares with its source, would pass unnoticed. Please cover the tokens. They should end when the item is removed, replaced or cleared with its owner, and stay valid while the item is only moved or changed in place. The existing checks must all remain.

The classes `TInteractiveBehaviour`, `TInteractiveTarget` and `TInteractiveCommand` each offer `Life()`, which returns a `std::weak_ptr<const void>` to a private token. Weak holders such as the runtime use it to learn whether an item still exists before they touch a raw pointer. That makes the token a safety contract: if it expires too late, the holder dereferences freed memory, and if it expires too early, a valid item is ignored.

The present tests look at the tree only from the owner's side. The removal test, for example, creates "T1" and "T2" below "atClick" and "T1" below "atLoad", removes "T1", and finds one event left whose `EventType` is "atClick". After "T2" is removed as well, the event count is 0. These results show that the lists shrink, but they say nothing about what a holder outside the lists would learn.

The deep copy test has the same blind spot. It calls `AssignTo` twice on the same destination and then expects one event in `copy`, with the comment that a second copy replaces and does not append. If `AssignTo` also carried the source's token into the copy, the count, the flags and the angle of 90 would all stay right. A holder of the source's token would nevertheless believe that the source still existed after it had been cleared, because the copy would keep the token alive.

I therefore want to take tokens before each operation and ask them afterwards. A token is the right instrument because it can be queried safely after its object has gone, while a raw pointer cannot even be inspected through its members then. An address comparison would also be weak evidence, since a new object may be allocated where an old one was freed.

Several checks need the tokens of a whole branch: a behaviour, its first target and that target's first command. Fetching three tokens by hand each time would bury the point of the test, so a small local struct named `TBranchLife` collects them from a behaviour. `AllAlive` and `AllGone` are deliberately not opposites. If the behaviour has gone while its command lingers, both return false, so a half-freed branch fails whichever of the two is expected.

In the removal test I keep plain tokens, because its targets hold no commands and `TBranchLife` would fail on the missing first command. After `RemoveTargetByID("T1")`, the token of "T1" must have expired, while the tokens of "T2" and of the behaviour that both targets share must not. After "T2" is removed, the last two must have expired as well. For the same input the existing checks still give the event counts 1 and 0.

I leave the "atLoad" target without a token of its own. `CreateNewTarget` is documented as looking for the target across all events of the entry, so which object it returns for a second "T1" is a question of that function and not of token lifetime. The checks on the "atClick" branch hold whichever way that question is answered.

In the deep copy test, the first `AssignTo` gives a branch whose tokens I take before the second call. Afterwards that first branch must be gone and the source branch must still be alive. This turns "replaces, not appends" into a statement about objects and not only about a count of 1. It also guards against a destination that quietly keeps the replaced items somewhere.

The end of the same test is the place to show independence in the other direction. `entry.Clear()` ends the source branch, yet the copy's tokens stay valid and its "Angle" still reads 90. Clearing `copy.EventItems` then ends the copy's tokens too. The order matters here: `r` is not used after the entry is cleared, and `b` and `t` are not used after the copy is cleared, which respects the warning about references that the test already carries.

List changes deserve a test of their own, because an owning list can move an item without freeing it. With "Move", "Scale" and "Rotate" at the indexes 0, 1 and 2, `Exchange(0, 2)` puts "Rotate" first and must leave all three tokens valid. `Delete(0)` then has to end the token of "Rotate" and not that of "Move", which stood at index 0 before. This shows that a token belongs to the item and not to its place.

Two bounds of the list come along naturally. `Insert` clamps its index, so 99 on a list of two commands appends at index 2, and `Exchange(0, 3)` on three commands names an index that does not exist and changes nothing. Both are documented behaviour of the list, and in both cases a wrong implementation could lose or free an item, so they fit the subject.

The opposite mistake is a token that ends too early. An implementation might replace a command where it only needs to update it, and the values would look right afterwards. The test for changes in place therefore assigns parameters again, sets a value, declares the move command twice and assigns one command to another. For the last step the source is local to an inner block: if `Assign` shared tokens, the source's token would survive the block, so the expectation that it has expired catches exactly that.

The entry test covers ownership from above. Three entries each hold a target with the same ID "T" and one "Move" command. Removing the command in the first entry ends that command's token, and removing the target in the second entry ends that whole branch, while the third branch stays alive. I do not claim anything about the first entry's target straight after its command is removed, because whether an empty target is kept still has to be checked and is a separate rule. Deleting the first entry and clearing the collection settle the rest.

Production code does not need to change, and every check that exists today keeps its place and expectation. The opening comment must mention the new subject, because it summarises what the tests cover, and `<memory>` is included directly now that the test names `std::weak_ptr` itself. The expectations follow from the documented ownership rules, so a failure would point to a real lifetime fault and not to a matter of taste.

@@ -1,5 +1,6 @@
 // The interaction tree: parameter access and change events, building paths
-// with CreateNewTarget, removing targets, deep copies and hit look-ups.
+// with CreateNewTarget, removing targets, deep copies, hit look-ups and the
+// life tokens that tell weak holders whether an item still exists.
 #include "interactions/UBrimInteractiveData.h"
 
 #include "talvik/TalvikError.h"
@@ -7,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The life tokens of a behaviour, its first target and that target's first command. They are taken
+// while the objects exist and can still be asked after the objects are gone.
+struct TBranchLife
+{
+    explicit TBranchLife(const TInteractiveBehaviour &b)
+        : Behaviour(b.Life()),
+          Target(b.TargetItems[0]->Life()),
+          Command(b.TargetItems[0]->CommandItems[0]->Life())
+    {
+    }
+
+    // Not opposites: a branch that is only partly freed answers false to both.
+    bool AllAlive() const { return !Behaviour.expired() && !Target.expired() && !Command.expired(); }
+    bool AllGone() const { return Behaviour.expired() && Target.expired() && Command.expired(); }
+
+    std::weak_ptr<const void> Behaviour;
+    std::weak_ptr<const void> Target;
+    std::weak_ptr<const void> Command;
+};
 
 // "Delay" answers 0 even though it is not stored: a command made the same way holds exactly two
 // parameters after two are assigned further down. An absent "X" gives the null variant instead.
@@ -74,16 +97,25 @@
 TEST(InteractionData, RemovingTheLastTargetRemovesBehaviourAndEvent)
 {
     TInteractiveEntry entry;
-    entry.CreateNewTarget("atClick", "T1", false);
-    entry.CreateNewTarget("atClick", "T2", false);
+    const TInteractiveRecord t1 = entry.CreateNewTarget("atClick", "T1", false);
+    const TInteractiveRecord t2 = entry.CreateNewTarget("atClick", "T2", false);
+    const auto behaviourLife = t1.Behaviour->Life();
+    const auto t1Life = t1.Target->Life();
+    const auto t2Life = t2.Target->Life();
     entry.CreateNewTarget("atLoad", "T1", false);
     // Removal by ID runs through all events. "atLoad" loses its only target and goes away with its
     // behaviour, while "atClick" stays because "T2" still hangs below it.
     entry.RemoveTargetByID("T1");
     ASSERT_EQ(entry.Data.EventItems.Count(), 1);
     EXPECT_EQ(entry.Data.EventItems[0]->EventType, "atClick");
+    // Both targets share one behaviour, which has to outlive the first of them.
+    EXPECT_TRUE(t1Life.expired());
+    EXPECT_FALSE(t2Life.expired());
+    EXPECT_FALSE(behaviourLife.expired());
     entry.RemoveTargetByID("T2");
     EXPECT_EQ(entry.Data.EventItems.Count(), 0);
+    EXPECT_TRUE(t2Life.expired());
+    EXPECT_TRUE(behaviourLife.expired());
 }
 
 TEST(InteractionData, DeepCopyIsIndependentAndKeepsFlags)
@@ -104,7 +136,14 @@
     entry.Data.Title = "t";
     TInteractiveData copy;
     entry.Data.AssignTo(&copy);
+    ASSERT_EQ(copy.EventItems.Count(), 1);
+    const TBranchLife sourceLife(*r.Behaviour);
+    const TBranchLife firstCopyLife(*copy.EventItems[0]->BehaviourItems[0]);
+    EXPECT_TRUE(firstCopyLife.AllAlive());
     entry.Data.AssignTo(&copy); // a second copy replaces, not appends
+    // The objects of the first copy are freed; those of the source are not touched.
+    EXPECT_TRUE(firstCopyLife.AllGone());
+    EXPECT_TRUE(sourceLife.AllAlive());
     ASSERT_EQ(copy.EventItems.Count(), 1);
     // Both references point into objects held by copy, so copy must not be assigned or cleared
     // while they are in use.
@@ -124,6 +163,15 @@
     EXPECT_THROW(r.Event->AssignTo(nullptr), ETalvikError);
     EXPECT_THROW(r.Behaviour->AssignTo(nullptr), ETalvikError);
     EXPECT_THROW(r.Target->AssignTo(nullptr), ETalvikError);
+    // Tokens are not copied: clearing the source ends its own and leaves the copy usable. From here
+    // on r dangles, and after the second Clear b and t do as well.
+    const TBranchLife copyLife(b);
+    entry.Clear();
+    EXPECT_TRUE(sourceLife.AllGone());
+    EXPECT_TRUE(copyLife.AllAlive());
+    EXPECT_EQ(t.CommandItems[0]->GetValue("Angle"), 90);
+    copy.EventItems.Clear();
+    EXPECT_TRUE(copyLife.AllGone());
 }
 
 TEST(InteractionData, EntryLookUpsNeedEventsAndAnArea)
@@ -152,6 +200,92 @@
     EXPECT_TRUE(empty->Area.ID.startsWith('{') && empty->Area.ID.size() == 38);
 }
 
+TEST(InteractionData, LifeTokensFollowItemsThroughListChanges)
+{
+    TInteractiveCommandList list;
+    TInteractiveCommand *move = list.Add(new TInteractiveCommand("Move", ""));
+    TInteractiveCommand *scale = list.Add(new TInteractiveCommand("Scale", ""));
+    // The index is clamped to the list, so 99 appends.
+    TInteractiveCommand *rotate = list.Insert(99, new TInteractiveCommand("Rotate", ""));
+    ASSERT_EQ(list.IndexOf(rotate), 2);
+    const auto moveLife = move->Life();
+    const auto scaleLife = scale->Life();
+    const auto rotateLife = rotate->Life();
+    list.Exchange(0, 2);
+    EXPECT_EQ(list[0], rotate);
+    EXPECT_EQ(list[2], move);
+    list.Exchange(0, 3); // no such index: nothing moves
+    EXPECT_EQ(list[0], rotate);
+    EXPECT_FALSE(moveLife.expired());
+    EXPECT_FALSE(scaleLife.expired());
+    EXPECT_FALSE(rotateLife.expired());
+    // Index 0 now holds "Rotate", so its token ends and not that of "Move".
+    list.Delete(0);
+    EXPECT_TRUE(rotateLife.expired());
+    EXPECT_TRUE(list.RemoveCmd("Scale"));
+    EXPECT_TRUE(scaleLife.expired());
+    EXPECT_FALSE(moveLife.expired());
+    list.Clear();
+    EXPECT_TRUE(moveLife.expired());
+}
+
+TEST(InteractionData, LifeTokensSurviveChangesInPlace)
+{
+    TInteractiveCommandList list;
+    list.AssignParam("Move", "X", 10);
+    TInteractiveCommand &cmd = *list[0];
+    const auto cmdLife = cmd.Life();
+    list.AssignParam("Move", "X", 20);
+    list.AssignParam("Move", "Y", 5);
+    cmd.SetValue("X", 30);
+    EXPECT_FALSE(cmdLife.expired());
+    // The source goes at the end of the block. A token shared by Assign would outlive it.
+    std::weak_ptr<const void> sourceLife;
+    {
+        TInteractiveCommand source("Rotate", "");
+        sourceLife = source.Life();
+        cmd.Assign(source);
+    }
+    EXPECT_EQ(cmd.CmdName, "Rotate");
+    EXPECT_TRUE(sourceLife.expired());
+    EXPECT_FALSE(cmdLife.expired());
+
+    // Declaring a command again updates it and does not make a new one.
+    TInteractiveCommandList declared;
+    declared.InitMoveCmd();
+    ASSERT_EQ(declared.Count(), 1);
+    const auto declaredLife = declared[0]->Life();
+    declared.InitMoveCmd();
+    EXPECT_EQ(declared.Count(), 1);
+    EXPECT_FALSE(declaredLife.expired());
+}
+
+TEST(InteractionData, LifeTokensEndWithTheirEntry)
+{
+    TInteractiveEntries entries;
+    for (int i = 0; i < 3; ++i) {
+        TInteractiveEntry *entry = entries.Items.Add(new TInteractiveEntry);
+        entry->CreateNewTarget("atClick", "T", false).Target->AssignParam("Move", "X", i);
+    }
+    const auto lifeOf = [&](int i) {
+        return TBranchLife(*entries.Items[i]->Data.EventItems[0]->BehaviourItems[0]);
+    };
+    const TBranchLife first = lifeOf(0);
+    const TBranchLife second = lifeOf(1);
+    const TBranchLife third = lifeOf(2);
+    // All three targets have the ID "T"; each removal concerns its own entry alone.
+    EXPECT_TRUE(entries.Items[0]->RemoveInteractiveCmd("atClick", "T", "Move"));
+    EXPECT_TRUE(first.Command.expired());
+    EXPECT_TRUE(second.AllAlive());
+    entries.Items[1]->RemoveTargetByID("T");
+    EXPECT_TRUE(second.AllGone());
+    entries.Items.Delete(0);
+    EXPECT_TRUE(first.AllGone());
+    EXPECT_TRUE(third.AllAlive());
+    entries.Clear();
+    EXPECT_TRUE(third.AllGone());
+}
+
 TEST(InteractionData, TerminateCommandIsFoundByResolvedTarget)
 {
     TInteractiveEntries entries;
